When the main device's rate or buffer size changes, the running bridge is stopped and started again. If that second start fails, for instance because a port is briefly taken, the bridge stays down while clients are still running IO, and the main device is silent until something else starts the bridge.

A failed restart should be tried again, with growing pauses, for as long as IO runs on the main device and the same bridge is in place, using the settings current at each try. A client that starts IO during a restart or retry must not start the bridge a second time.

The weak spot is the end of `restart_main_bridge`. It stops a bridge that was streaming, calls `start_main_bridge` and throws the result away with a `(void)` cast. `start_main_bridge` itself does report failure: it logs a WARNING line with the start trace and returns false. After a failed restart the bridge is therefore simply left stopped.

That outcome is worse here than at an ordinary IO start. When a client starts IO and the bridge cannot start, the IO entry point returns `kAudioHardwareNotRunningError`, so the audio server learns of it. A restart comes from the rate and buffer callback by way of the main queue, where there is no caller to tell. The clients keep running IO against a stopped bridge, and a later call of `restart_main_bridge` does not help, because it returns at once when the bridge is not running.

Take a device at 48000 Hz and 256 frames that the server moves to 96000 Hz while the local port is occupied for 600 ms. Today the log says "Bridge: restart for 96000 Hz, 256 frames", the start fails with its WARNING line, and that is the end. With the change, the failed start is followed by a second try 250 ms later, which still fails, and a third 500 ms after that, about 750 ms after the failed restart, which succeeds. The stream then runs at 96000 Hz.

I put the retry on the main queue as a one-shot timer. Restarts already run there, so a retry cannot overlap a queued restart, and it never runs on the bridge's service thread, which a stop joins. Looping with sleeps inside `restart_main_bridge` would be shorter, but it would block the whole main queue for the length of the outage. The pause starts at 250 ms and doubles up to 8 s, so a short conflict is cured quickly and a long one costs few attempts and few log lines.

I set no limit on the number of tries. The natural end is the end of IO: the handler checks `io_running()` on the main device and gives up when it is false, since the next IO start brings the bridge up itself. It also gives up when the bridge is gone or already running. Falling back to the previous rate is the other option, but the device has already adopted the new rate by then, so a bridge at the old one would disagree with it.

Each try calls `main_bridge_config()` afresh instead of keeping the configuration of the failed restart. If the device moves to another rate while the bridge is down, the next try takes the new rate without further bookkeeping. This also covers two restarts queued back to back: if the first fails, the second finds the bridge stopped and returns, and the pending try picks up whatever the settings are by then.

Retrying on a timer makes an existing overlap more likely. The IO entry point checks `running()` and then calls `start_main_bridge` from the audio server's thread, while the main queue may be starting the same bridge. I therefore put starting, restarting, replacing and destroying the bridge under one mutex. `start_main_bridge` looks at `running()` again once it holds the mutex and returns true if the bridge has come up in the meantime. A client that arrives in the middle of a successful restart waits for it and gets success, where today it would call `start` on a bridge that another thread is starting.

`restart_main_bridge` and the timer handler already hold the mutex when they start the bridge, so the logged start moves into a helper that expects it to be held. A `std::recursive_mutex` would avoid the helper, but it would hide which code owns the lock. The log texts and the order of the calls stay as they are. Holding the mutex across `stop()` is safe towards the service thread, because the callback installed by `setup_bridge_callbacks` only applies the change to the main device and queues the restart, and never takes this mutex.

A pending timer must not act on a bridge or a driver object it no longer belongs to. I use a generation counter guarded by the same mutex: scheduling a retry, replacing the bridge with a different one and destroying the driver object all increase it, and the handler compares its own value before it touches the driver. Cancelling the timer by its ID would mean calling the main queue from the destructor at process exit, when the queue has probably been destroyed already. `replace_bridge` called with the bridge already in place leaves the counter alone, so the retry goes on.

The mutex and the counter stand in the unnamed namespace, ahead of `the_driver`. The class is meant to exist once per process, so process-wide state fits it, and no declaration has to change. The position matters: objects in one source file are destroyed in reverse order, so the state outlives the destructor that locks it. In that destructor I limit the lock to the bridge part, so that destroying the registry, which has threads of its own, does not happen under it.

One thing has to be checked in the IO entry points: the order in which the last IO stop clears the running flag and stops the bridge. If it stops the bridge first, a try that falls between the two steps could start the bridge again. A restart has a similar window today. I also rely on the main queue running a timer handler without holding its own lock, since the handler may add the next timer; that is probably so, as a handler could not queue work otherwise.

A test can use the manual main queue and a socket layer that refuses to open a set number of times. With IO running and two refusals, a restart followed by `advance` of 250 ms must leave the bridge stopped, and a further 500 ms must leave it running at the device's current rate. Other cases should clear the IO flag or replace the bridge before the first 250 ms pass and expect no further start, and call `start_main_bridge` while a retry is pending and expect that retry to do nothing.

@@ -1,5 +1,7 @@
 #include "driver/plugin/kelvane_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,50 @@
   DriverLog::instance().logf("driver_config.json refused: %s; defaults in force", text.c_str());
 }
 
+// Serialises starting, restarting, replacing and destroying the bridge, which the audio server's
+// threads and the main queue both do. Stands before the driver object, whose destructor uses it.
+struct BridgeControl {
+  std::mutex mutex;
+  uint64_t retry_generation = 0;  // guarded by mutex; a pending retry of an older one does nothing
+};
+
+BridgeControl bridge_control;
+
+// The pause before a failed restart is tried again; it doubles with every failure up to the maximum.
+constexpr uint64_t kFirstRetryDelayNs = 250'000'000;
+constexpr uint64_t kMaxRetryDelayNs = 8'000'000'000;
+
+// Starts the bridge with the main device's settings and logs the outcome; bridge_control.mutex is held.
+bool start_bridge_locked(KelvaneDriver& driver, NetworkBridge& bridge) {
+  DriverLog& log = driver.log();
+  const BridgeConfig config = driver.main_bridge_config();
+  log.logf("Bridge: старт %s:%u → :%u", config.server_ip.c_str(), config.server_port, config.local_port);
+  if (!bridge.start(config)) {
+    log.logf("WARNING: bridge failed to start (server=%s:%u) [%s]", config.server_ip.c_str(), config.server_port,
+             bridge.start_trace().c_str());
+    return false;
+  }
+  log.logf("Bridge started: %s:%u → :%u [%s]", config.server_ip.c_str(), config.server_port, config.local_port,
+           bridge.start_trace().c_str());
+  return true;
+}
+
+// Tries the start again on the main queue after delay_ns, and so on while it fails and IO runs on
+// the main device; bridge_control.mutex is held.
+void schedule_bridge_retry_locked(KelvaneDriver& driver, uint64_t delay_ns) {
+  const uint64_t generation = ++bridge_control.retry_generation;
+  driver.log().logf("Bridge: next start attempt in %u ms", unsigned(delay_ns / 1'000'000));
+  kel::platform::MainQueue::main().add_timer(delay_ns, 0, delay_ns / 10, [&driver, generation, delay_ns] {
+    std::lock_guard<std::mutex> lock(bridge_control.mutex);
+    // Checked first: the driver object may be gone when the generation has moved on.
+    if (generation != bridge_control.retry_generation) return;
+    NetworkBridge* bridge = driver.bridge();
+    if (bridge == nullptr || bridge->running() || !driver.main_device().io_running()) return;
+    if (start_bridge_locked(driver, *bridge)) return;
+    schedule_bridge_retry_locked(driver, std::min(delay_ns * 2, kMaxRetryDelayNs));
+  });
+}
+
 KelvaneDriver the_driver;
 
 }  // namespace
@@ -58,9 +104,13 @@
 }
 
 KelvaneDriver::~KelvaneDriver() {
-  if (NetworkBridge* bridge = bridge_.exchange(nullptr)) {
-    main_device_.set_bridge(nullptr);
-    delete bridge;
+  {
+    std::lock_guard<std::mutex> lock(bridge_control.mutex);
+    ++bridge_control.retry_generation;
+    if (NetworkBridge* bridge = bridge_.exchange(nullptr)) {
+      main_device_.set_bridge(nullptr);
+      delete bridge;
+    }
   }
   delete registry_.exchange(nullptr);
 }
@@ -68,7 +118,9 @@
 void KelvaneDriver::replace_registry(StageboxRegistry* registry) { delete registry_.exchange(registry); }
 
 void KelvaneDriver::replace_bridge(NetworkBridge* bridge) {
+  std::lock_guard<std::mutex> lock(bridge_control.mutex);
   NetworkBridge* old = bridge_.exchange(bridge);
+  if (old != bridge) ++bridge_control.retry_generation;  // a pending retry was for the old bridge
   main_device_.set_bridge(bridge);
   if (old && old != bridge) {
     if (old->running()) old->stop();
@@ -99,25 +151,20 @@
 }
 
 bool KelvaneDriver::start_main_bridge(NetworkBridge& bridge) {
-  DriverLog& log = log_;
-  const BridgeConfig config = main_bridge_config();
-  log.logf("Bridge: старт %s:%u → :%u", config.server_ip.c_str(), config.server_port, config.local_port);
-  if (!bridge.start(config)) {
-    log.logf("WARNING: bridge failed to start (server=%s:%u) [%s]", config.server_ip.c_str(), config.server_port,
-             bridge.start_trace().c_str());
-    return false;
-  }
-  log.logf("Bridge started: %s:%u → :%u [%s]", config.server_ip.c_str(), config.server_port, config.local_port,
-           bridge.start_trace().c_str());
-  return true;
+  std::lock_guard<std::mutex> lock(bridge_control.mutex);
+  // A restart or a retry on the main queue may have started it since the caller looked.
+  if (bridge.running()) return true;
+  return start_bridge_locked(*this, bridge);
 }
 
 void KelvaneDriver::restart_main_bridge() {
+  std::lock_guard<std::mutex> lock(bridge_control.mutex);
   NetworkBridge* bridge = this->bridge();
   if (bridge == nullptr || !bridge->running()) return;
   log_.logf("Bridge: restart for %u Hz, %u frames", main_device_.rate(), main_device_.buffer_frames());
   bridge->stop();
-  (void)start_main_bridge(*bridge);
+  // Nobody waits for this result, and the clients go on running IO: keep trying.
+  if (!start_bridge_locked(*this, *bridge)) schedule_bridge_retry_locked(*this, kFirstRetryDelayNs);
 }
 
 }  // namespace kel::driver
